The tests for the remembered window size leave gaps. The size limits are probed only with sizes far outside them, so a limit that is off by one would go unnoticed, and nothing checks that a refused save leaves the earlier size in place. One long test also chains four application runs, so a failure in an early run hides or distorts the later rules. Please pin the limits exactly, both when saving and when loading, and let the remembered size, the `--window` option and the headless run each pass or fail independently. Keep every existing check.

Two things are weak here. The refusal of implausible sizes when saving is tested with `Size{0, 0}` and `Size{800, 20000}` only, and the whole-application rules sit in one test that runs four applications in a row. Both weaken what a pass or a failure tells me, and both can be repaired without touching the engine.

`WindowSizeMemory` publishes its limits as constants: `kMinWidth` is 320, `kMinHeight` is 180 and `kMaxSide` is 16384, and sizes outside these bounds are not believed. A save of 0 x 0 fails under almost any minimum, and a height of 20000 still fails if the maximum drifts up to 19999. A comparison written with the wrong operator at a limit would therefore get past both of these saves.

The second gap is in what follows a refused save. The two `EXPECT_FALSE` calls look only at the return value, and nothing loads the file afterwards. By then there is no good size on disk to lose anyway, because the loop before them has just finished with a text that `load()` refuses. The test name says implausible sizes are not kept, yet an implementation that damaged the file and then returned false would satisfy both calls.

I want a test of its own for the limits. It first takes the smallest accepted size, 320 x 180, and the largest, 16384 x 16384, and asks that `isPlausible` agrees, that `save` succeeds and that `load` gives the same size back. The header speaks of sizes outside the bounds, so the bounds themselves count as inside, and the test states that reading explicitly.

The refused sizes then go one point past each limit, with the other side held at a limit that is accepted. That gives 319 x 180, 320 x 179, 16385 x 180 and 320 x 16385. Because only one side is wrong in each case, a failure points at one comparison. The two existing sizes, 0 x 0 and 800 x 20000, join the same table, so their checks survive and become stricter.

Take 319 x 180 as an example. Today no save tries it, so if the width check accepted 319 the two present calls would still pass. With the table, `isPlausible` and `save` must both return false for it, and 1280 x 720, which is saved just before, must still come back from `load`. The accepted neighbour, 320 x 180, has to make the full round trip, so the limit is held from both sides.

Loading needs the same treatment, because a file can be changed by hand and the save check does not protect against that. For each refused size the test writes the two-line file directly, with the `quillrun-window 1` header and the size in question, and expects `load()` to return nothing. Apart from its size that text is well formed, so the refusal can only come from the size. The next round saves 1280 x 720 again, so no round depends on what the previous one left behind.

I use the class constants rather than literal numbers in the table. The purpose is to check that the code honours its declared limits, not to freeze the numbers in a second place. If someone later lowers the minimum width on purpose, the test follows the constant and still checks the points on either side of it.

The application test has a different problem. Its four runs share one file, and the later expectations depend on what the first run leaves in it. If the first run fails to write 1000 x 600, the second run fails too, and the final check fails as well, although the headless rule may be perfectly sound. The runs also use `ASSERT_TRUE(app.start())`, so a start that fails in the second run ends the test before the `--window` rule or the headless rule is looked at.

I split it by rule. The first test keeps the run that resizes the window and checks the stored 1000 x 600, then opens a second window and expects the same size. The other two save 1000 x 600 through `WindowSizeMemory` themselves and start from there. Seeding the file directly is better than repeating the resizing run, because a defect in how a run writes the size then shows only in the test that is about writing it.

The final check has to be divided with care. At present it covers the 800 x 450 window and the headless resize together, so a wrong value could come from either. In the `--window` test the window must open at 800 x 450 and the file must still hold 1000 x 600 once that run has ended. In the headless test the 640 x 360 resize must leave 1000 x 600 alone. No expectation is lost, and each one now accuses a single rule.

Two of the runs only ask which size a remembering window opens at, so a small helper fits. It creates the delegate before the application, so that the application is destroyed first, turns remembering on, and returns the window size or an empty optional when the start fails. An empty optional never equals an expected size, so a failed start is still reported as a failure. The headless test keeps its own block, because it must not turn remembering on: the default is exactly what it examines.

Some state has to move into the fixture. Each application test needs the save store pointed at its temporary folder, so `SetUp` does that once the folder exists, which is harmless for the tests that use `WindowSizeMemory` alone. The echo of log lines to stderr is switched off in two tests, and the new one has an `ASSERT_TRUE` that can leave early. Switching the echo back on in `TearDown` covers that exit as well, whereas a last line in the test body would be skipped.

The opening comment says that the last test goes through whole application runs that share one data directory, which stops being true, so it has to describe the new arrangement. The bad-file test also gives up the second half of its name, since the implausible sizes move elsewhere. I leave one neighbouring question alone: what a resize during a `--window` run should store. That probably follows the ordinary rule, but it would have to be checked in `Application` first.

@@ -1,7 +1,7 @@
 /*
  * Checks that the window size is carried from one run to the next in a small text file. The first
- * tests use WindowSizeMemory alone, for the round trip and for input it must refuse; the last one
- * goes through whole Application runs that share one data directory. Each test works in a
+ * tests use WindowSizeMemory alone, for the round trip, for input it must refuse and for its size
+ * limits; the later ones go through whole Application runs, one rule each. Each test works in a
  * temporary folder that is made before it and removed after it.
  */
 #include "engine/platform/WindowSizeMemory.h"
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "InputTestSupport.h"
 #include "engine/platform/KeyValueStore.h"
@@ -33,8 +35,14 @@
         // first run without one would fail.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
+        // Application looks for the window size in the save store's folder.
+        eng::KeyValueStore::setDataDirectory(folder.string());
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        // Done here because a failed ASSERT would skip it at the end of a test.
+        eng::LogSink::setEchoToStderr(true);
+        std::filesystem::remove_all(folder);
+    }
 
     // The stream is a temporary that closes at the end of the statement, so the text is in the
     // file before the next load. Opening it replaces the earlier content.
@@ -51,6 +59,16 @@
     return size;
 }
 
+// The size at which a run that remembers its window opens, or nothing when the run does not start.
+// The run has ended when this returns, so the file can be read afterwards.
+std::optional<Size> openingSize(const eng::CommandLine& options) {
+    inputtest::KeyJournalDelegate delegate;
+    eng::Application app(delegate, options);
+    app.setRemembersWindowSize(true);
+    if (!app.start()) return std::nullopt;
+    return windowSizeOf(app);
+}
+
 } // namespace
 
 TEST_F(WindowSizeMemoryTest, ASavedSizeComesBackAndReplacesTheOldOne) {
@@ -64,7 +82,7 @@
     EXPECT_FALSE(std::filesystem::exists(memory.filePath() + ".tmp"));
 }
 
-TEST_F(WindowSizeMemoryTest, ABadFileIsLoggedAndIgnoredAndImplausibleSizesAreNotKept) {
+TEST_F(WindowSizeMemoryTest, ABadFileIsLoggedAndIgnored) {
     eng::LogSink::setEchoToStderr(false);
     // In order: an empty file, a missing size, a missing height, another header number, trailing
     // text, words for numbers, a width that is too small, and a height beyond a 32-bit int.
@@ -85,13 +103,36 @@
         EXPECT_FALSE(memory.load().has_value()) << text;
         EXPECT_TRUE(eng::LogSink::contains("window: ignoring " + memory.filePath() + ": not a window size")) << text;
     }
-    EXPECT_FALSE(memory.save(Size{0, 0}));
-    EXPECT_FALSE(memory.save(Size{800, 20000}));
-    eng::LogSink::setEchoToStderr(true);
+}
+
+TEST_F(WindowSizeMemoryTest, SizesAtTheLimitsAreKeptAndSizesBeyondThemAreRefused) {
+    eng::LogSink::setEchoToStderr(false);
+    constexpr int minWidth = WindowSizeMemory::kMinWidth;
+    constexpr int minHeight = WindowSizeMemory::kMinHeight;
+    constexpr int maxSide = WindowSizeMemory::kMaxSide;
+    const WindowSizeMemory memory(folder.string());
+    for (const Size size : {Size{minWidth, minHeight}, Size{maxSide, maxSide}}) {
+        EXPECT_TRUE(WindowSizeMemory::isPlausible(size));
+        EXPECT_TRUE(memory.save(size));
+        EXPECT_EQ(memory.load(), size);
+    }
+    // One point past each limit with the other side still allowed, then two sizes far outside.
+    const Size refused[] = {{minWidth - 1, minHeight}, {minWidth, minHeight - 1}, {maxSide + 1, minHeight},
+                            {minWidth, maxSide + 1},   {0, 0},                    {800, 20000}};
+    const Size kept{1280, 720};
+    for (const Size size : refused) {
+        const std::string sizeLine = std::to_string(size.width) + " " + std::to_string(size.height);
+        SCOPED_TRACE(sizeLine);
+        EXPECT_FALSE(WindowSizeMemory::isPlausible(size));
+        ASSERT_TRUE(memory.save(kept));
+        EXPECT_FALSE(memory.save(size));
+        EXPECT_EQ(memory.load(), kept); // a refused save leaves the earlier size
+        writeFile("quillrun-window 1\n" + sizeLine + "\n");
+        EXPECT_FALSE(memory.load().has_value());
+    }
 }
 
 TEST_F(WindowSizeMemoryTest, TheWindowComesBackAtItsLastWindowedSize) {
-    eng::KeyValueStore::setDataDirectory(folder.string());
     {
         // The block ends the run: the application is destroyed before the delegate it refers to,
         // and the file is read only after both are gone.
@@ -108,25 +149,23 @@
         app.setFullscreen(false);
     }
     EXPECT_EQ(WindowSizeMemory(folder.string()).load(), (Size{1000, 600}));
+    EXPECT_EQ(openingSize(inputtest::windowedOptions()), (Size{1000, 600}));
+}
+
+TEST_F(WindowSizeMemoryTest, TheWindowOptionWinsOverTheMemory) {
+    const WindowSizeMemory memory(folder.string());
+    ASSERT_TRUE(memory.save(Size{1000, 600}));
+    eng::CommandLine options;
+    ASSERT_TRUE(options.parse({"--frames", "100000", "--window", "800x450"}));
+    EXPECT_EQ(openingSize(options), (Size{800, 450}));
+    // Opening at the asked size does not replace the remembered one.
+    EXPECT_EQ(memory.load(), (Size{1000, 600}));
+}
+
+TEST_F(WindowSizeMemoryTest, AHeadlessRunNeitherReadsNorWritesTheMemory) {
+    ASSERT_TRUE(WindowSizeMemory(folder.string()).save(Size{1000, 600}));
     {
-        inputtest::KeyJournalDelegate delegate;
-        eng::Application app(delegate, inputtest::windowedOptions());
-        app.setRemembersWindowSize(true);
-        ASSERT_TRUE(app.start());
-        EXPECT_EQ(windowSizeOf(app), (Size{1000, 600}));
-    }
-    {
-        // --window wins over the memory.
-        inputtest::KeyJournalDelegate delegate;
-        eng::CommandLine options;
-        ASSERT_TRUE(options.parse({"--frames", "100000", "--window", "800x450"}));
-        eng::Application app(delegate, options);
-        app.setRemembersWindowSize(true);
-        ASSERT_TRUE(app.start());
-        EXPECT_EQ(windowSizeOf(app), (Size{800, 450}));
-    }
-    {
-        // By default a headless run neither reads nor writes it.
+        // Remembering is left at its default, which is what this test is about.
         inputtest::KeyJournalDelegate delegate;
         eng::Application app(delegate, inputtest::headlessOptions());
         ASSERT_TRUE(app.start());
@@ -134,7 +173,6 @@
         // A size of its own, so that a write by the headless run would show in the last check.
         app.handleEvent(inputtest::windowEvent(SDL_WINDOWEVENT_RESIZED, 640, 360));
     }
-    // Still the size from the first run: neither the 800 x 450 window nor the headless resize has
-    // replaced it.
+    // Still the size saved at the start: the headless resize has not replaced it.
     EXPECT_EQ(WindowSizeMemory(folder.string()).load(), (Size{1000, 600}));
 }
